The `ParticleSystem` tests check what a system does once it plays by itself, but leave most of its manual controls untested. No test calls `Clear`, reads `time()`, turns `playOnAwake` off, calls `Emit` on a stopped system, or passes false for `withChildren` to `Play`, `Stop` or `Clear`. Game code that pools and triggers effects depends on these controls, so a regression there would go unnoticed. Please cover them, including `Play` on a system that is already emitting, `Play` after a finished run, and `Emit` while the time scale is zero. Existing checks must stay.

The existing cases mostly let activation start a system and then watch the timeline run. That covers emission and ageing well, but the calls game code makes by hand are barely exercised. `Emit` appears only at the particle cap, where it must add nothing, so an `Emit` that never emitted anything would pass that check. `Clear` and `time()` are not used at all.

The header of `ParticleSystem` gives a short contract for each control. `Play` starts the timeline from 0 and does nothing while the system is already emitting. `Clear` removes the live particles while emission goes on. `Emit` works whether the system is playing or not. Those promises are what I want to pin down, and I expect nothing that goes beyond them or beyond what the present checks already establish.

Several of the new cases need the same thing: a system that keeps emitting until somebody interferes. I want one shared configuration in the fixture for this, called `Steady`, with a loop of 1 s, a rate of 20 per second and a lifetime of 100 s. No particle dies of age during such a test, so a falling count can only come from the control being tested. A static member function fits, because `Make` already takes any callable with that signature.

For the clock, the simplest observation is `time()` after a known number of 0.1 s frames. Straight after activation it must be 0, because only a frame advances it. After 5 frames it stands at about 0.5. After 13 frames, 1.3 s have passed, and with a 1 s loop the value must be about 0.3. A clock that never wrapped would read 1.3 there and fail. I use a tolerance of 1e-3, since the steps are summed in floating point.

The cap test is a good place to show that `Clear` frees room. At present it ends with 30 particles, and `Emit(5)` leaves the count at 30. If I then call `Clear`, the count must be 0, and the same `Emit(5)` must give exactly 5. No frame runs between these calls, so the steady rate of 20 per second cannot disturb the number. The pair also proves that `Emit` really adds particles.

The lifetime test ends with a single run that has stopped by itself and has no particles left. That is the natural state in which to check `Play` after a finished run. The system must be emitting again at once, and one frame later the burst of 10 must be back. If `Play` left the mark of the ended run in place, `isEmitting` would stay false and the case would fail.

`Clear` deserves a case of its own because it is easily confused with a stop. After 5 frames of `Steady` there are particles. After `Clear` the count is 0, yet `isPlaying`, `isEmitting` and `IsAlive` must all remain true, and two further frames must bring new particles. An implementation that also ended emission would pass everything the suite asks today, but would fail here.

The same case can then show the difference between `isPlaying` and `isStopped`. After an explicit `Stop` with live particles, the system is not playing, but it is not stopped either, because `isStopped` also requires an empty particle list. Clearing at that moment makes it true. Both answers are available immediately, so the check needs no frame.

For `withChildren`, I want a parent and a child that both use `Steady`, so that the flag alone decides what happens to the child. `Clear(false)` must empty the parent and leave the child's count exactly as it was, while the default call empties both. `Stop(false)` must leave the child emitting, and the parent then counts as alive only when its children are included.

The `Play` half needs some care with order. The contract says `Play` does nothing on a system that is already emitting, and whether it still reaches the children in that case is not something I want to fix in a test. I therefore stop both systems first and then call `Play(false)` on the parent. The parent must be emitting and the child must not be playing, which is unambiguous.

A separate single-run case covers a repeated `Play` with a burst of 4. After 5 frames the clock is at about 0.5, and another `Play` must leave it there. One more frame must still show 4 particles and not 8. After `Stop` with `StopEmittingAndClear`, `Play` must put the clock back to 0, and the next frame must release the burst again. I clear before replaying so that the count stays 4 and the case does not depend on how old particles and a new run mix.

With `playOnAwake` off, activation must start nothing. Three frames pass, the count stays 0 and the system reports itself as stopped. An explicit `Play` then gives the burst of 6 after one frame. Switching the object off and on again must leave the system idle, since the setting applies to every activation and not just the first. That matters for pooled effects, which are probably reactivated many times.

`Emit` on such an idle system is the last gap. Seven particles must exist immediately, while `isPlaying` and `isEmitting` stay false and `IsAlive` is true. With a lifetime of 0.45 s they must all survive 3 frames and be gone after 6. I leave this margin on purpose, because the contract does not say whether the first frame after `Emit` already ages them: the age is 0.5 or 0.6 at the end, and both exceed the lifetime. In the time scale test, `Emit(2)` on the frozen system must raise the count from 1 to 3, and further frozen frames must keep it at 3.

The comment at the top of the file says that activation starts playback and that emission waits for the next frame. Both statements become too broad once some cases turn `playOnAwake` off and others call `Emit` directly, so the comment has to name these exceptions. I considered one large test for all the controls, but separate cases name the broken promise when they fail, and the few checks that suit an existing end state can sit there without repeating its setup.

@@ -1,9 +1,11 @@
 /*
- * Checks ParticleSystem's emission, lifetime, motion, play state and random start values. The
- * fixture creates a system on an inactive object, applies the test's settings and then activates
- * it, which starts playback. Emission waits for the next frame, and burst particles have age 0 at
- * the end of the frame that emits them, so many tests run one frame to emit and count ages from
- * there. Each particle offers a world position and a position in the system's simulation space.
+ * Checks ParticleSystem's emission, lifetime, motion, play state, playback controls and random
+ * start values. The fixture creates a system on an inactive object, applies the test's settings
+ * and then activates it, which starts playback unless the test turns playOnAwake off. Emission by
+ * the timeline waits for the next frame, while Emit adds its particles at once. Burst particles
+ * have age 0 at the end of the frame that emits them, so many tests run one frame to emit and
+ * count ages from there. Each particle offers a world position and a position in the system's
+ * simulation space.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -36,6 +38,14 @@
         configure(*ps);
         g->SetActive(true);
         return ps;
+    }
+    // Loops and emits without end, and no particle dies of age during a test, so a change of
+    // count or state comes from the control under test.
+    static void Steady(ParticleSystem& p) {
+        p.main.looping = true;
+        p.main.durationSec = 1.0f;
+        p.main.startLifetime = 100.0f;
+        p.emission.rateOverTime = 20.0f;
     }
     void Frames(int count, double dt = 0.1) {
         for (int i = 0; i < count; ++i) runtime.Frame(dt);
@@ -86,6 +96,16 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TimeCountsWithinTheCurrentLoop) {
+    ParticleSystem* ps = Make(Steady);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "only a frame advances the clock";
+    Frames(5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    // 13 frames make 1.3 s, which is 0.3 s into the second loop of 1 s.
+    Frames(8);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsPerSecondAndRespectsMaxParticles) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.main.startLifetime = 100.0f;
@@ -101,6 +121,11 @@
     EXPECT_EQ(ps->particleCount(), 30);
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 30) << "Emit respects the cap too";
+    // No frame runs here, so the steady emission adds nothing to the count.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "Clear makes room under the cap";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndASingleRunThenStops) {
@@ -126,6 +151,11 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting()) << "a finished run can be played again";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAlongWorldY) {
@@ -167,6 +197,27 @@
     EXPECT_LT(turned->Particles()[0].position.y, -8.0f);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutEndingEmission) {
+    ParticleSystem* ps = Make(Steady);
+    Frames(5);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive()) << "an emitting system is alive without particles";
+    Frames(2);
+    EXPECT_GT(ps->particleCount(), 0) << "emission goes on after Clear";
+
+    // isStopped asks for an empty system as well as an ended one, so it turns true only once the
+    // particles left by Stop are cleared.
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, IsAliveCountsChildSystemsOnChildObjects) {
     ParticleSystem* parent = Make([](ParticleSystem& p) {
         p.main.looping = false;
@@ -201,6 +252,37 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ControlsLeaveChildSystemsAloneWhenToldTo) {
+    ParticleSystem* parent = Make(Steady);
+    ParticleSystem* child = Make(Steady, parent->transform(), "Sparks");
+    Frames(5);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+
+    const int childCount = child->particleCount();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), childCount);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0) << "Clear reaches child systems by default";
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child is still emitting";
+
+    // Both are stopped before Play(false), so the child could only be playing if the call had
+    // reached it.
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "Stop reaches child systems by default";
+    parent->Play(false);
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutThenTheSystemIsDead) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.main.startLifetime = 0.3f;
@@ -229,6 +311,29 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsFromZeroButIsIgnoredWhileEmitting) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.main.looping = false;
+        p.main.durationSec = 1.0f;
+        p.main.startLifetime = 100.0f;
+        p.emission.bursts = {{0.0f, 4}};
+    });
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f) << "the run under way keeps its clock";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4) << "the burst is not repeated";
+
+    // Cleared as well as stopped, so the count afterwards is that of the new run alone.
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplays) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.main.looping = false;
@@ -250,6 +355,47 @@
     // Six and not twelve: activation had already started the run, and the extra Play neither
     // restarts it nor repeats the burst.
     EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.looping = false;
+        p.main.durationSec = 1.0f;
+        p.main.startLifetime = 5.0f;
+        p.emission.bursts = {{0.0f, 6}};
+    });
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 6);
+    // The setting holds for every activation, not for the first alone.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemDoesNotStartIt) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.startLifetime = 0.45f;
+    });
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7) << "Emit does not wait for a frame";
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Past the lifetime whether or not the first frame after Emit already aged the particles.
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheObjectAndWorldSpaceOnesStay) {
@@ -403,4 +549,9 @@
     Frames(5);
     EXPECT_EQ(scaled->particleCount(), 1);
     EXPECT_EQ(unscaled->particleCount(), 0);
-}
+    // Emit needs no game time, but the particles it adds are frozen like the first one.
+    scaled->Emit(2);
+    EXPECT_EQ(scaled->particleCount(), 3);
+    Frames(5);
+    EXPECT_EQ(scaled->particleCount(), 3);
+}
